Text before a colon that merely starts with a known prefix, such as "X-ray results", passes as a mail program's field name, and "Content-wise I agree" also as a once-only one. Prefix matches holding a space, control or non-ASCII byte should be refused, so that letter text is not mistaken for header fields.

BeginsWith decides whether a name falls under a prefix by two things only: the name is longer than the prefix, and its first bytes equal the prefix without regard to case. It never looks at the rest of the name. For "X-ray results" and the prefix "X-", the size 13 exceeds 2 and the first two bytes match, so the result is true, although a header field name cannot contain a space. The callers pass whatever FieldName cuts from a line to IsMailProgramsName and IsHeldOnce. Both presumably rest on BeginsWith for their prefix checks, so a sentence of the letter's text with a colon in it can look like a field.

The right rule already exists in BeginsMailProgramsName, which accepts a cut-off line only if every byte is above the space, below 127 and not a colon. I would move that test into a helper, HasOnlyNameBytes, and have BeginsWith require it as well. Checking for blanks alone with IsBlank would cover the example, but it would leave control bytes and bytes from 128 up accepted in a whole name while a cut-off one is refused for them. Putting the check in BeginsWith rather than in its callers keeps the prefix rule in one place.

With the new condition, "X-ray results" fails at its space and gives false. "X-Mailer" still gives true, and a bare "X-" still gives false because 2 is not greater than 2. BeginsMailProgramsName keeps its results: it applies the same byte test to the line first, so the stricter prefix match refuses nothing there that was accepted before. The empty line still has to be refused separately, because the helper returns true for it.

A single hyphenated word such as "X-ray" remains a valid name under "X-", and no byte test can tell it from a real field. Tests should pin down "X-ray results" and "Content-wise I agree" as refused, a prefixed name with a byte from 128 up as refused, and "X-Mailer" and "content-type" as accepted.

@@ -19,11 +19,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a field's name may consist of these bytes: printable ASCII without the space and the
+// colon. Bytes from 128 up fail whether char is signed, where they are negative, or unsigned,
+// where they exceed 126.
+bool HasOnlyNameBytes(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; });
+}
+
 // The name must be longer than the prefix: "X-Mailer" begins with "X-", but a bare "X-" does not
-// count.
+// count. Nor does text that cannot be a field's name, such as "X-ray results".
 bool BeginsWith(QByteArrayView name, QByteArrayView with)
 {
-    return name.size() > with.size() && name.first(with.size()).compare(with, Qt::CaseInsensitive) == 0;
+    return name.size() > with.size() &&
+           name.first(with.size()).compare(with, Qt::CaseInsensitive) == 0 && HasOnlyNameBytes(name);
 }
 
 // The names of the fields mail programs write in a letter's header: the registered message header
@@ -171,11 +180,8 @@
         const QByteArrayView name(known);
         return name.size() >= line.size() && name.first(line.size()).compare(line, Qt::CaseInsensitive) == 0;
     };
-    // The two bounds leave printable ASCII without the space. Bytes from 128 up fail whether char
-    // is signed, where they are negative, or unsigned, where they exceed 126. The empty line is
-    // refused first, because it would begin every name.
-    return !line.isEmpty() &&
-           std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; }) &&
+    // The empty line is refused first, because it would begin every name.
+    return !line.isEmpty() && HasOnlyNameBytes(line) &&
            (IsMailProgramsName(line, false) ||
             std::any_of(std::begin(kFieldPrefixes), std::end(kFieldPrefixes), begins) ||
             std::any_of(std::begin(kFieldNames), std::end(kFieldNames), begins));
